Opening a format dialog and pressing OK without changing anything should cost the caller nothing: the runner answers 0, and the caller can skip applying the result to the selection. The tests do not hold Row Height or Column Width to this. Alignment is not held to it with a definite indent, and the Font test does not check the caller's own record. Please cover OK on an unchanged value in these dialogs, including a row height or an indent entered again with the same value. A regression there would cause needless work without any test failing.

The expensive part of a format command is not the dialog but what follows it, because the callers apply whatever the runner hands back. A result of 0 is what spares them that work on a possibly large selection. This file mostly exercises the dialogs, with just two tests that go on through a menu command to the table, so the useful step for performance here is to pin that cheap path, so that it cannot quietly disappear.

For the two size dialogs the gap is plain. The column width test starts at 2000 and presses the standard box, so it is about a value that changes. Nothing presses OK on an untouched row height or column width and expects 0. If either runner began to answer 1 on every OK, the user would see the same sheet and the tests would stay green, while the caller applied a size the selection already has.

The Font test is closer, since its name already promises zero for OK without a change. Its last checks, however, compare `a` with `before`, and `a` is the dialog's working state rather than the record the caller passed in. A runner that answered 0 but still wrote into `attributes` would get past those comparisons. I keep them as they are and compare the same four fields of `attributes` with `before` as well.

The input values need some care, because the unit edit controls work in thousandths of an inch while the runners take twips. A height of 1440 twips is shown as 1000 thousandths, and 1000 thousandths read back as 1440 twips, so the round trip is exact. The same holds for a width of 2880, which is 2000 thousandths. A value such as 320 corresponds to 222.2 thousandths and depends on rounding, and how many decimals the field shows would still have to be checked. Whole inches keep the new cases about the comparison and not about number formatting.

An untouched field is only half of the question. A runner could decide by whether the field was edited instead of by whether the value differs, and the header promises the second. So the row height case runs twice: first a bare OK on 1440, then the field is cleared and "72 pt" is typed. At 20 twips to the point that is 72 * 20 = 1440 again, so the result must still be 0 and `height` must still be 1440. With "36 pt" the value would be 720, and the right answer would be 1. For the column width I use the bare OK alone, which is enough to pin its own comparison.

Alignment answers with bits, 1 for the alignment and 2 for the indent, so a false change in either part makes the result nonzero. I start from alignment 0 and an indent of 1440, press OK and expect 0. Then I set the indent text to "1 in", which again means 1440 twips, and expect 0 once more. Both variables are compared after the second run, so a write-back of some other value by either run would show up.

I considered going one level higher, by choosing the menu command and checking that the table is not marked as changed. That would be nearer to the work being saved, but it also depends on how the command reads the common format of the selection, which I would have to check first. Checking the runner's result pins the contract that the callers rely on, and a failure then points directly at the dialog. Timing the dialogs is no alternative, since a timing check would be unstable and would not say what went wrong.

Nothing in the program has to change for this, because the header already describes the result as 0 when nothing changed. The new cases use the same scripted presses and typed keys as the rest of the tests, and the existing checks stay in place. Each new test runs small dialogs in a single started module, with the repeated entry in the same test as the bare OK, so the suite pays for three more module starts and not for five.

@@ -101,6 +101,22 @@
   EXPECT_EQ(GetHostDialogCall(GetHostDialogCount() - 1).extraId, 73);
 }
 
+// A result of 0 is what lets the caller skip applying the size to the whole selection. One inch is
+// 1440 twips and 1000 thousandths, so the value passes through the field without rounding.
+TEST_F(FormatDialogsTest, RowHeightOkOnTheSameHeightGivesZero) {
+  std::int16_t height = 1440;
+  ScriptPressButton("Row Height", IDOK);
+  EXPECT_EQ(RunRowHeightDialog(tableWindow, &height, 0), 0);
+  EXPECT_EQ(height, 1440);
+
+  // The same height typed again, in points: 72 * 20 = 1440. The field was edited, but the value
+  // does not differ.
+  ScriptTypeKeys("{CTRL+HOME}{SHIFT+END}{DEL}72 pt");
+  ScriptPressButton("Row Height", IDOK);
+  EXPECT_EQ(RunRowHeightDialog(tableWindow, &height, 0), 0);
+  EXPECT_EQ(height, 1440);
+}
+
 TEST_F(FormatDialogsTest, ColumnWidthStandardBoxPutsTheDefaultWidthAndStaysChecked) {
   std::int16_t width = 2000;
   // The look comes after the press, so it shows that filling in the default width does not uncheck
@@ -111,6 +127,13 @@
   EXPECT_EQ(RunColumnWidthDialog(tableWindow, &width, 0), 1);
   EXPECT_EQ(seen.checked, 1u);
   EXPECT_EQ(width, static_cast<std::int16_t>(table->defaultColumnWidth));
+}
+
+TEST_F(FormatDialogsTest, ColumnWidthOkOnTheSameWidthGivesZero) {
+  std::int16_t width = 2880;  // two inches, again without rounding
+  ScriptPressButton("Column Width", IDOK);
+  EXPECT_EQ(RunColumnWidthDialog(tableWindow, &width, 0), 0);
+  EXPECT_EQ(width, 2880);
 }
 
 TEST_F(FormatDialogsTest, FontOkWithoutChangeGivesZero) {
@@ -130,6 +153,11 @@
   EXPECT_EQ(a.pointSize, before.pointSize);
   EXPECT_EQ(a.scriptOffset, before.scriptOffset);
   EXPECT_EQ(a.colour, before.colour);
+  // The caller's own record has to be left alone too, since 0 tells the caller to apply nothing.
+  EXPECT_EQ(attributes.faceIndex, before.faceIndex);
+  EXPECT_EQ(attributes.pointSize, before.pointSize);
+  EXPECT_EQ(attributes.scriptOffset, before.scriptOffset);
+  EXPECT_EQ(attributes.colour, before.colour);
 }
 
 TEST_F(FormatDialogsTest, FontSubscriptAtTenPointsGivesTwoPixelsOffsetAndSizeFive) {
@@ -250,6 +278,22 @@
   ScriptPressButton("Alignment", IDOK);
   EXPECT_EQ(RunAlignmentDialog(tableWindow, &mixed, &indent), 1);
   EXPECT_EQ(mixed, 5 | 0x80 | 0x08);
+}
+
+// With a definite indent both result bits have to stay clear, or the caller would apply the
+// alignment or the indent for nothing.
+TEST_F(FormatDialogsTest, AlignmentOkOnTheSameIndentGivesZero) {
+  WORD alignment = 0;
+  std::int16_t indent = 1440;
+  ScriptPressButton("Alignment", IDOK);
+  EXPECT_EQ(RunAlignmentDialog(tableWindow, &alignment, &indent), 0);
+
+  // The same indent entered again is no change either.
+  ScriptCall([](void*) { SetDlgItemText(GetActiveWindow(), IDC_ALIGN_INDENT, "1 in"); }, nullptr);
+  ScriptPressButton("Alignment", IDOK);
+  EXPECT_EQ(RunAlignmentDialog(tableWindow, &alignment, &indent), 0);
+  EXPECT_EQ(alignment, 0);
+  EXPECT_EQ(indent, 1440);
 }
 
 TEST_F(FormatDialogsTest, AlignmentRefusesAnIndentPastThreeInches) {
